When the child of a death check cannot set up its standard input, output and error, it reports that setup failed and exits. It does not say which step failed or what the system error was. A missing /dev/null, an exhausted descriptor limit and a failed dup2 therefore look the same, and the person reading the failed check has to guess. PROCTOR_ASSERT_DIES and PROCTOR_EXPECT_DIES should name the call that failed and give its error text in the failure message, below the verdict they already print. Which checks pass or fail must not change.

The child opens /dev/null for its standard input, picks or opens a descriptor for its standard output, and then calls `redirect` three times. One condition covers all of this: two descriptor tests and three redirects joined by `||`. If any of them fails, the child sets `StatementEnd::kNoDescriptors` on the shared page and leaves with `_exit(kSetupFailed)`. The parent learns that one of five steps went wrong, but not which one. The `errno` or the `IoError` that explains it disappears with the child.

That loss matters because the causes need different fixes. If /dev/null is absent, the sandbox is wrong. If the process has run out of descriptors, the test or its limit is wrong. In both cases the child knows the exact answer at the moment it gives up, and `EndingPage` is already there to carry facts about the ending back to the parent. Only the content is missing.

The single condition has to be split before the error can be trusted. Today both `open` calls run before either result is tested, so a failing second `open` would overwrite the `errno` of the first. I move the setup into `redirect_streams`, which tests each call right after it is made and returns the first failure as a `FailedCall`, a call name with its `IoError`. The successful path performs the same calls with the same arguments in the same order. For the redirects I take the error from the `Result` that `redirect` returns, so I do not depend on `errno` surviving its return.

The child could build the whole sentence itself, but I prefer that it stores only the call's name and the error number. It is a fork of a process that may have had other threads, and `strerror` may go through the C library's message translation, which can take a lock. A lock that another thread held at the fork stays held in the child. The parent has no such problem, so `read` does the wording there. `EndingPage` gains a 32-bit `error` field, and `thrown` shrinks by the same four bytes, so the struct still fits in `kBytes`.

The parent then needs a place to keep the result. `ChildEnd` has no field for a failed call, and it is declared in a header that I want to leave alone. Its `thrown` string is free in this case, because a child that fails during setup never runs the statement and so has nothing thrown to report. I use it for `kNoDescriptors` and say so in the comments on the page and on `read`. `judge_death` probably looks at `thrown` only for `kThrew`. That is worth confirming in review, since otherwise the call could appear twice in the message.

Another option is to have `run_statement_in_child` return its error string for this case, in the "it could not be run: ..." form it uses when `fork` fails. That reads well, but it would replace the verdict that `judge_death` gives today, and any caller that inspects `said` would stop seeing `kNoDescriptors`. Adding a line in `check_dies` keeps the verdict's wording as it is. The line is added only after the `wrong.empty()` return, so it cannot turn a passing check into a failing one.

Take a test whose process has exactly two free descriptors left when the check starts. The parent's pipe takes both, the child inherits a full table, and its first `open` fails with EMFILE. Under the present lines the page holds `kNoDescriptors` and a length of zero, so the message is the expectation followed by "but" and the verdict. Under the new lines the page also holds "open /dev/null for reading" and 24, EMFILE's value on Linux. The message then gains the line "failed call: open /dev/null for reading: Too many open files", in the C library's English wording.

As a second example, suppose /dev/null does not exist, as in a bare chroot. The same `open` fails with ENOENT, and the added line ends in "No such file or directory" instead. Today these two runs produce the same report. With `error_only` set, the second `open` can fail as well, and it is named "open /dev/null for writing". `check_dies` passes false for that flag, so this name reaches only a caller that asks for standard error alone, through `end.thrown`.

The other endings stay as they are. A child that returns, throws or fails a check still goes through `set`, never touches `error`, and `read` adds nothing to `thrown` for it. The call names are short literals, far below the size of the page's buffer, so the truncation in `set` does not affect them.

A test should lower RLIMIT_NOFILE so that only the pipe fits, run a death check, and look for both the call name and the error text in the recorded failure. It should also check that the verdict line is still present above them. A second test can run a statement that simply returns and confirm that no "failed call" line appears. The dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -110,12 +110,21 @@
 // open (a process the statement started may hold it).
 constexpr int kReapPollMs = 10;
 
+// A system call that failed while the child was set up, and its error.
+struct FailedCall {
+  const char* call;
+  IoError error;
+};
+
 // A page shared with the child, in which it says how the statement ended.
 struct EndingPage {
   static constexpr std::size_t kBytes = 4096;
   StatementEnd ending;
   std::uint32_t length;
-  char thrown[kBytes - 2 * sizeof(std::uint32_t)];
+  // With kNoDescriptors, the errno of the call that failed.
+  std::int32_t error;
+  // What the statement threw; with kNoDescriptors, the call that failed.
+  char thrown[kBytes - 3 * sizeof(std::uint32_t)];
 };
 
 class SharedEnding {
@@ -132,11 +141,24 @@
     page->ending = ending;
   }
 
-  // What the child said, into `end`.
+  // Says that the child could not be set up, and why. The error goes as its
+  // number, for the parent to word: strerror may take a lock that another
+  // thread held at the fork.
+  void set_setup_failure(const FailedCall& failed) const {
+    page()->error = failed.error.os_code();
+    set(StatementEnd::kNoDescriptors, failed.call);
+  }
+
+  // What the child said, into `end`; for a child that could not be set up,
+  // `thrown` is the call that failed and its error.
   void read(ChildEnd& end) const {
     const EndingPage* const page = this->page();
     end.said = page->ending;
     end.thrown.assign(page->thrown, std::min<std::size_t>(page->length, sizeof page->thrown));
+    if (end.said == StatementEnd::kNoDescriptors) {
+      end.thrown += ": ";
+      end.thrown += std::strerror(page->error);
+    }
   }
 
  private:
@@ -165,6 +187,23 @@
   // not be zeroed.
   if (coverage_counters_resettable()) write_coverage_counters();
   _exit(status);
+}
+
+// Puts standard input on /dev/null and standard output and error on
+// `output` (with `error_only`, standard output on /dev/null). Returns the
+// first call that failed, if any.
+std::optional<FailedCall> redirect_streams(int output, bool error_only) {
+  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input < 0) return FailedCall{"open /dev/null for reading", IoError::from_errno(errno)};
+  const int null_output = error_only ? open("/dev/null", O_WRONLY | O_CLOEXEC) : output;
+  if (null_output < 0) return FailedCall{"open /dev/null for writing", IoError::from_errno(errno)};
+  if (const auto done = redirect(null_input, STDIN_FILENO); !done)
+    return FailedCall{"dup2 onto standard input", done.error()};
+  if (const auto done = redirect(null_output, STDOUT_FILENO); !done)
+    return FailedCall{"dup2 onto standard output", done.error()};
+  if (const auto done = redirect(output, STDERR_FILENO); !done)
+    return FailedCall{"dup2 onto standard error", done.error()};
+  return std::nullopt;
 }
 
 [[noreturn]] void child_main(int output, bool error_only, const FailureJournal& failures,
@@ -175,11 +214,8 @@
   failures.attach_in_forked_child();
   default_signals();
   write_pending_stdout_on_ending_signals();
-  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_output = error_only ? open("/dev/null", O_WRONLY | O_CLOEXEC) : output;
-  if (null_input < 0 || null_output < 0 || !redirect(null_input, STDIN_FILENO) ||
-      !redirect(null_output, STDOUT_FILENO) || !redirect(output, STDERR_FILENO)) {
-    ending.set(StatementEnd::kNoDescriptors);
+  if (const auto failed = redirect_streams(output, error_only)) {
+    ending.set_setup_failure(*failed);
     _exit(kSetupFailed);
   }
   close_descriptors(3, ~0U);
@@ -316,6 +352,8 @@
   const std::string wrong = judge_death(end, text, !recorded.empty());
   if (wrong.empty()) return;
   std::string message = expected + "\n  but " + wrong;
+  // The verdict says only that the child could not be set up.
+  if (end.said == StatementEnd::kNoDescriptors) message += "\n  failed call: " + end.thrown;
   if (!recorded.empty()) message += '\n' + recorded;
   fail_check(site, message);
 }
